A free run can lose blocks, or memory, when the system turns down one of its calls although less would do. If the address space or the commit limit has no room for a whole new reservation, the block is refused even when a smaller reservation would hold it, and the open reservation is closed as well. Running out of memory for the bookkeeping throws and leaks the mapping. A block refused while being populated uses up its slice and leaves the outdated memory reading in force. Reservations that cannot be unmapped keep their pages. Please make these refusals cost no more than they must.

The weak spot is what happens when a system call says no. `reserve` asks `mmap` for one size only, the larger of `reservationBytes` and the slice rounded up to a huge page, plus another `hugePageBytes` when huge pages are in use. If that returns `MAP_FAILED`, it returns false at once. The caller wanted one slice, but the answer it gets is about 32 MiB or more.

That matters in two ordinary situations. A process can run under an address space limit (`RLIMIT_AS`), and a machine can run with strict overcommit, where a private writable mapping counts against the commit limit as soon as it is made. In both, physical memory can be plentiful while a 32 MiB mapping is impossible and a smaller one is not. The free run then stops early, because a null block tells it that no more memory is to be had.

Take 1 MiB blocks without huge pages and 20 MiB of address space left. Today `bytes` is 32 MiB, `mmap` refuses, and `reserve` returns false, so the block is lost although twenty of its size would fit. With the new lines 32 MiB is refused, `bytes` becomes 16 MiB, that mapping succeeds, and the reservation has sixteen slices. With huge pages the first request is 34 MiB and the second is 18 MiB, which also fits and is trimmed to an aligned 16 MiB.

I halve the size instead of dropping straight to one slice. Single-slice reservations would mean one mapping per block for the rest of the run, and that count is limited too. Halving keeps the reservation within about a factor of two of what the system allows, at the cost of a handful of failed `mmap` calls. Each size is rounded up to a step: `hugePageBytes` when huge pages are used, `stride` otherwise. The floor is the slice rounded to that same step.

The loop has to end, and it does. While `bytes` is above the floor it is at least two steps, so half of it, rounded up to a step, is strictly smaller. For a 5 MiB slice with huge pages the floor is 6 MiB, and the sizes are 32, 16, 8 and 6 MiB. At the floor there is still room for one slice, so `bytes / sliceBytes` is never zero. If the floor is refused too, `reserve` returns false as it does today.

I considered one more fallback for the huge page case: a mapping with no alignment slack, laid out in small pages. I leave it out, because the `huge` flag of a reservation would then disagree with `hugePages()`, and the accounting in `obtain` probably relies on the two agreeing within a phase. With huge pages, then, a 1 MiB block still needs 4 MiB of address space for a moment, 2 MiB of it slack for alignment.

The second problem in `reserve` is the order of its steps. It sets `open` to false on the last reservation before it knows whether a new one can be had. Suppose the open reservation is cut into 1 MiB slices and has room left, and a much larger block is asked for and refused by `mmap`. The open reservation is now closed for nothing, and the next 1 MiB block needs a new mapping on a system that has just refused one. Closing it only after a successful mapping keeps the remaining slices usable.

The third problem is the bookkeeping. The `std::vector<bool>` and the new element of `reservations` are allocated after the memory is mapped. If either allocation throws `std::bad_alloc`, the mapping has no owner and stays until the process ends, and the exception leaves through `obtain`, whose header promises a null pointer when a block cannot be obtained. Smaller reservations bring the process closer to its address space limit, so this case becomes more likely.

I therefore allocate first and map afterwards. `heldSlices` gets the size for the largest attempt and is only shrunk later, and `reservations` is grown while nothing is mapped yet. I grow it by doubling, from 16, because asking for one more element each time would move the whole vector for every reservation. After the mapping, `resize` to fewer slices and a `push_back` into spare capacity with a moved vector do not allocate. `std::bad_alloc` is caught around the two allocations and becomes the ordinary false.

The fourth refusal is in `obtain`, when `MADV_POPULATE_WRITE` fails with something other than `EINVAL`. The present branch calls `release` and returns null. `release` clears the slice's held state, but `carved` counts the slices handed out from the start, and it probably stays one too high, so a slice nobody ever received is used up. With huge pages that can also spoil the accounting, since a slice in the second half of a huge page is probably counted as adding nothing because its neighbour is taken to have brought the page in.

Suppose slices 0 and 1 are held in 1 MiB strides and slice 2 is refused. Today the next block would come from slice 3, at 3 MiB, and would probably count as 0 bytes although its first touch brings in a whole 2 MiB page. With `carved` put back to 2, the next block starts at 2 MiB and is counted for the page it starts. The refused slice is always the last one carved, so decrementing `carved` on the last reservation is right. If the refused slice was the only one held, `release` unmaps the reservation and there is nothing to decrement, which is why I compare the number of reservations before and after.

The same branch should drop `reading`. The figures said the block would fit and the kernel has just shown otherwise, so counting down from them makes no sense. After `reading.reset()` the next block works from a fresh status, as at the start of a phase. I do not do this when `mmap` refuses, since that concerns address space or commit and says little about available memory. The `EINVAL` path for older kernels stays as it is.

Last, `munmap` can fail too. The kernel may merge neighbouring anonymous mappings, so removing one reservation can mean splitting a larger mapping, and that is refused when the process is at its limit of mappings. `unmap` ignores the result and erases the entry, so whatever pages are resident stay so with nobody to release them. Falling back to `MADV_DONTNEED` needs no split and returns the pages; only the address range is lost. The destructor has the same call and gets the same treatment.

For tests, I would fix the mode to `HugePageMode::Never`, lower `RLIMIT_AS` in a child process to roughly 20 MiB above current use, and check that `obtain` of 1 MiB succeeds twice with `reservationCount()` at 1. A second case asks for a block too large for the limit between two small ones and expects the count to stay at 1. Both need a status fixture with ample memory, so that only the address space decides. A failed populate and a refused `munmap` are hard to provoke reliably, so those two branches need careful reading instead.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 // Linux 5.14; older C libraries do not name it yet.
 #ifndef MADV_POPULATE_WRITE
@@ -32,6 +34,36 @@
 {
     static const auto pageSize = std::size_t(std::max(sysconf(_SC_PAGESIZE), 4096L));
     return roundUp(size, pageSize);
+}
+
+// Maps `bytes` of untouched memory for a reservation; nullptr when the system refuses.
+char *mapReservation(std::size_t bytes, bool huge)
+{
+    // A huge page must start on a 2 MiB boundary: map a little more and trim it.
+    const std::size_t mapped = huge ? bytes + BlockSource::hugePageBytes : bytes;
+    void *start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    char *const base = static_cast<char *>(start);
+    if (!huge)
+        return base;
+    char *const mappedEnd = base + mapped;
+    char *const aligned = base + (roundUp(std::uintptr_t(base), BlockSource::hugePageBytes) - std::uintptr_t(base));
+    if (aligned > base)
+        munmap(base, std::size_t(aligned - base));
+    if (mappedEnd > aligned + bytes)
+        munmap(aligned + bytes, std::size_t(mappedEnd - (aligned + bytes)));
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// Unmaps a reservation. The kernel may have merged it with its neighbours, and cutting it out
+// again is refused at the limit of mappings; its pages then go back all the same, and only
+// the addresses stay taken.
+void unmapReservation(char *base, std::size_t bytes)
+{
+    if (munmap(base, bytes) != 0)
+        madvise(base, bytes, MADV_DONTNEED);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 BlockSource::~BlockSource()
 {
     for (const Reservation &reservation : reservations)
-        munmap(reservation.base, reservation.bytes);
+        unmapReservation(reservation.base, reservation.bytes);
 }
 
 void BlockSource::startPhase()
@@ -125,7 +157,14 @@
         const std::size_t length = std::min(piece, size - done);
         if (populateSupported && madvise(block + done, pagesBytes(length), MADV_POPULATE_WRITE) != 0) {
             if (errno != EINVAL) {
+                const std::size_t mappedBefore = reservations.size();
                 release(block, size);
+                // Nobody got the slice, the last one carved: unless its reservation went with
+                // it, the next block starts there again and is counted from there.
+                if (reservations.size() == mappedBefore)
+                    --reservations.back().carved;
+                // The reading promised memory that was not there.
+                reading.reset();
                 return nullptr;
             }
             populateSupported = false; // an older kernel: the writes fault the pages in
@@ -196,33 +235,38 @@
 
 bool BlockSource::reserve(std::size_t sliceBytes)
 {
+    const bool huge = hugePages();
+    const std::size_t step = huge ? hugePageBytes : stride;
+    const std::size_t least = roundUp(sliceBytes, step);
+    std::size_t bytes = std::max(reservationBytes, roundUp(sliceBytes, hugePageBytes));
+    // The bookkeeping is allocated first: once the memory is mapped, nothing may throw.
+    std::vector<bool> heldSlices;
+    try {
+        heldSlices.resize(bytes / sliceBytes);
+        if (reservations.size() == reservations.capacity())
+            reservations.reserve(std::max<std::size_t>(16, reservations.size() * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Under an address space limit or strict overcommit the usual size may be refused where
+    // a smaller one is not: halve it down to what one slice needs.
+    char *base = mapReservation(bytes, huge);
+    while (!base && bytes > least) {
+        bytes = std::max(least, roundUp(bytes / 2, step));
+        base = mapReservation(bytes, huge);
+    }
+    if (!base)
+        return false; // the last reservation stays open for blocks of its own size
     if (!reservations.empty())
         reservations.back().open = false;
-    const std::size_t bytes = std::max(reservationBytes, roundUp(sliceBytes, hugePageBytes));
-    const bool huge = hugePages();
-    // A huge page must start on a 2 MiB boundary: map a little more and trim it.
-    const std::size_t mapped = huge ? bytes + hugePageBytes : bytes;
-    void *start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        return false;
-    char *base = static_cast<char *>(start);
-    if (huge) {
-        char *const mappedEnd = base + mapped;
-        char *const aligned = base + (roundUp(std::uintptr_t(base), hugePageBytes) - std::uintptr_t(base));
-        if (aligned > base)
-            munmap(base, std::size_t(aligned - base));
-        if (mappedEnd > aligned + bytes)
-            munmap(aligned + bytes, std::size_t(mappedEnd - (aligned + bytes)));
-        base = aligned;
-        madvise(base, bytes, MADV_HUGEPAGE);
-    }
-    reservations.push_back({base, bytes, sliceBytes, 0, 0, true, huge, std::vector<bool>(bytes / sliceBytes)});
+    heldSlices.resize(bytes / sliceBytes);
+    reservations.push_back({base, bytes, sliceBytes, 0, 0, true, huge, std::move(heldSlices)});
     return true;
 }
 
 void BlockSource::unmap(std::size_t index)
 {
-    munmap(reservations[index].base, reservations[index].bytes);
+    unmapReservation(reservations[index].base, reservations[index].bytes);
     reservations.erase(reservations.begin() + std::ptrdiff_t(index));
 }
 
